The find dialog of the preview remembers only the last confirmed text. Someone who alternates between two or three words in a long report has to retype each one, because confirming a word discards the one before it.

Let the Up and Down keys in the search field step through the last ten different non-empty texts confirmed in this process, newest first. Text typed before stepping back must be recoverable with Down. The dialog should still open with the last confirmed text, cancelling should still store nothing, and resetting the remembered text should forget the older ones too.

The memory of this dialog is a single `QString` behind `rememberedText()`. When `done()` receives `QDialog::Accepted`, it assigns `TextE->text()` to that string, and `showEvent` puts the string back into the field. Each confirmation therefore overwrites the previous one, and nothing else in the process holds the older text.

Two confirmations show the cost. If I confirm "ALVO" and then "Total", `rememberedText()` holds "Total", and the next dialog opens with "Total". "ALVO" is gone, so returning to it means typing it again. Going back and forth between two column names in a printed report is an ordinary way to use a search, so the dialog should keep a few more texts than one.

I keep the existing string and add a separate `QStringList` behind `recentTexts()`, newest first. Deriving the remembered text from the head of the list looks tempting, but it would change behaviour: the comment in `done()` says that an empty field is stored on purpose, so that the next dialog opens blank. An empty entry in a list of searches is useless, however. With two stores, confirming an empty field still blanks the next dialog, while the list keeps its earlier contents.

A new `rememberText()` does both jobs. It assigns the remembered text first, returns if the text is empty, and otherwise removes any equal entry, prepends the text and drops the oldest entry once there are more than ten. The comparison is case-sensitive, because the dialog offers a match-case option and "Total" and "TOTAL" can be different searches. Ten is a judgement: it covers a working session, and stepping one entry at a time stays bearable.

For the user interface I choose the Up and Down keys in the field. A `QCompleter` would be the ready-made alternative, but its popup takes part in handling Enter, and the header of this dialog promises that Enter confirms. A drop-down button or a combo box would need a caption or accessible name, and the type of `TextE` is public as `QLineEdit*`. A single-line edit without a completer has no use of its own for Up and Down, so those keys are free.

The keys could be handled in the dialog's `keyPressEvent`, but stepping back needs some state per dialog, namely the text that was typed before the first step. An event filter on the field can own that state and stays entirely inside the anonymous namespace, so the class declaration does not change. I call it `RecentTextKeys`. It is a plain `QObject` subclass with no signals or slots, so it needs no `Q_OBJECT`, and making it a child of `TextE` ties its lifetime to the field.

I do not want to store a position in the list, because a stored index goes stale when the user edits the field, when the dialog is shown again or when the list is reset. Entries are unique, so `recentTexts().indexOf(m_field->text())` gives the current position at every key press, and -1 means that the field holds something the user typed. Up moves to the next higher index if there is one, and Down moves to the next lower one.

When Up starts from position -1, the filter saves the field's text in `m_typed`, and Down from position 0 puts it back. This is a `std::optional<QString>` because an empty field is also a valid starting point: after confirming an empty text, Up should bring the newest entry and Down should return to blank. If no typed text was saved, Down on the newest entry must leave the field alone instead of clearing it.

With "ALVO" and then "Total" confirmed, the list is "Total", "ALVO". The dialog opens with "Total", which is position 0, so Up shows "ALVO". Another Up finds no entry at position 2 and does nothing. Down returns to "Total", and a further Down does nothing because `m_typed` is not set. If the user types "Sub" instead, Up shows "Total" and saves "Sub", and Down brings "Sub" back.

The saved text must not survive into the next showing. Suppose the user types "Sub", presses Up and cancels: a dialog object that is shown again would open on "Total", and Down would bring up the abandoned "Sub". The filter therefore clears `m_typed` when the field receives `QEvent::Show`, which child widgets get whenever their dialog is shown. The order relative to the dialog's own `showEvent` does not matter, since clearing `m_typed` does not touch the field's text.

Modifiers need some care. Only plain Up and Down should be taken, so that combinations with Shift, Ctrl or Alt go on as they do today. However, Qt sets `Qt::KeypadModifier` on the arrow keys on macOS and on those of the numeric keypad, so a strict comparison with `Qt::NoModifier` would fail there. I clear that one flag before comparing. Each text put in by a step is also selected, as the dialog does with the text it opens with, so typing replaces it.

`ResetRememberedText()` has to clear both stores. Its declaration says that it forgets the text for tests or a new session, and a list that outlived it would leak searches from one session or test into the next. `RememberedText()` keeps its meaning, so the preview tests that expect an empty string after a reset, or "ALVO" after a confirmation, get the same value. The list lives on the GUI thread like the string, and nothing is written to disk. The comment in `showEvent` that only the text carries over needs a small correction, and the file comment should describe the list.

A test should confirm several texts through `done(QDialog::Accepted)` and send Up and Down to `TextE`, checking the order, both ends of the list and the return of the typed text. It should also confirm a repeated text and see it once, at the front, and confirm eleven different texts and see the first one gone. Further cases are that a rejected dialog adds nothing, that an empty confirmation opens blank with the older texts still reachable, and that after a reset Up leaves the field unchanged.

@@ -4,6 +4,10 @@
  * and focused; done() stores the field's text only when the result is Accepted, so cancelling
  * keeps the previous value. Both buttons end in done(). A bare F1 opens the library's help instead
  * of reaching QDialog.
+ *
+ * Beside the remembered text, the last few different texts confirmed in this process are kept,
+ * newest first. Plain Up and Down in the field step through them; Down past the newest one brings
+ * back what the user had typed before stepping.
  */
 #include "qdx_search_dialog.h"
 
@@ -16,7 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zr::reportlib::preview {
 
@@ -29,11 +36,103 @@
     return text;
 }
 
+// How many confirmed texts are kept for the Up and Down keys.
+constexpr qsizetype kRecentLimit = 10;
+
+// The confirmed texts, newest first, without empty texts or repeats (case matters). GUI thread
+// only, like the remembered text.
+QStringList& recentTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+// Stores a text confirmed with OK. An empty one is remembered but does not join the recent texts.
+void rememberText(const QString& text) {
+    rememberedText() = text;
+    if (text.isEmpty()) {
+        return;
+    }
+    QStringList& recent = recentTexts();
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > kRecentLimit) {
+        recent.removeLast();
+    }
+}
+
+// Lets Up and Down in a field step through the recent texts. The field owns it. The position is
+// looked up from the field's text at every key, so editing the field needs no bookkeeping.
+class RecentTextKeys final : public QObject {
+public:
+    explicit RecentTextKeys(QLineEdit* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // What was typed in an earlier showing is not offered again.
+            m_typed.reset();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys can carry the keypad flag; it does not make them another combination.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Up) {
+                stepToOlder();
+                return true;
+            }
+            if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Down) {
+                stepToNewer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stepToOlder() {
+        const QStringList& recent = recentTexts();
+        // -1 when the field holds a text of the user's own; the next one is then the newest.
+        const qsizetype position = recent.indexOf(m_field->text());
+        if (position + 1 >= recent.size()) {
+            return;
+        }
+        if (position < 0) {
+            m_typed = m_field->text();
+        }
+        put(recent.at(position + 1));
+    }
+
+    void stepToNewer() {
+        const QStringList& recent = recentTexts();
+        const qsizetype position = recent.indexOf(m_field->text());
+        if (position > 0) {
+            put(recent.at(position - 1));
+        } else if (position == 0 && m_typed) {
+            put(*m_typed);
+            m_typed.reset();
+        }
+    }
+
+    // Selected so that typing replaces it.
+    void put(const QString& text) {
+        m_field->setText(text);
+        m_field->selectAll();
+    }
+
+    QLineEdit* m_field;
+    // The user's own text from before the first step; unset when there is none to go back to.
+    std::optional<QString> m_typed;
+};
+
 } // namespace
 
 QString TqdxSearchDialog::RememberedText() { return rememberedText(); }
 
-void TqdxSearchDialog::ResetRememberedText() { rememberedText().clear(); }
+void TqdxSearchDialog::ResetRememberedText() {
+    rememberedText().clear();
+    recentTexts().clear();
+}
 
 TqdxSearchDialog::TqdxSearchDialog(QWidget* parent, bool rightToLeft) : QDialog(parent) {
     TqdxResources& res = qdxResources();
@@ -56,6 +155,8 @@
     TextE->setAccessibleName(TextL->text());
     // The label's mnemonic moves focus to the field.
     TextL->setBuddy(TextE);
+    // Up and Down bring back earlier texts; the field deletes the filter with itself.
+    new RecentTextKeys(TextE);
     outer->addWidget(TextL);
     outer->addWidget(TextE);
 
@@ -107,7 +208,7 @@
 
 void TqdxSearchDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The options start unchecked on every show; only the text carries over.
+    // The options start unchecked on every show; only the confirmed texts carry over.
     TopCB->setChecked(false);
     CaseCB->setChecked(false);
     TextE->setText(rememberedText());
@@ -129,7 +230,7 @@
 void TqdxSearchDialog::done(int result) {
     if (result == QDialog::Accepted) {
         // Stored even when empty, so confirming an empty field makes the next dialog open blank.
-        rememberedText() = TextE->text();
+        rememberText(TextE->text());
     }
     QDialog::done(result);
 }
